When a script's regular expression does not compile, the error says at which character the engine stopped, but the number is really a count of UTF-16 units. Characters outside the Basic Multilingual Plane, such as emoji, occupy two units, so each one before the fault pushes the reported position one too far. Authors then look in the wrong place in their pattern. The message should give the 1-based position in whole characters, with a surrogate pair counting as one and a lone surrogate also as one. Patterns without surrogate pairs must keep the positions they report today.

When compilation fails, `CompilePattern` takes `error.offset`, adds one, and passes the result to the formatter as `position`. `PatternError` documents that offset as a UTF-16 offset in the pattern, while the text behind `RegexPatternInvalid` reads "stopped at character %d". The code therefore labels a unit count as a character count. The two agree as long as every character takes one unit, and they diverge as soon as a surrogate pair precedes the place where the engine stopped.

Take the pattern `a(`, and assume that the engine reports the end of the pattern for the unclosed group, so `error.offset` is 2. The present expression gives 3, which is the position just after the two characters. Now take an emoji followed by `(`. That is three units but two characters, and with an offset of 3 the present expression gives 4. The pattern has only two characters, so the correct answer is again 3. With two emoji in front, the offset is 5 and the message says 6 where 4 is right, so the error grows by one with each pair.

The String builtins hand `CompilePattern` a text argument straight from the script, so the number ends up in front of whoever wrote the pattern. In an editor that person sees an emoji as one character. I do not know whether other builtins count positions in units, and that is worth checking. Even so, this message says "character", so it should count characters.

I want the conversion here, where the message is built, and not in the regular-expression wrapper. `PatternError::offset` is documented in UTF-16 units, and that is the right unit for code that wants to index the pattern. Only the user-facing number has to change. Rewording the message to speak of UTF-16 units would also be consistent, but it would touch every translation and give script authors a number that is awkward to use.

The count walks the pattern from its start to the offset, moving two units for a high surrogate directly followed by a low one and one unit for anything else. Another way would be to convert the prefix to UTF-8 and count lead bytes, but that allocates a string to obtain one number and hides the treatment of ill-formed text. A short loop states the rule directly. Its cost is linear in the pattern and is paid only on the failure path, so speed is no concern.

Three edge cases need a decision. A lone surrogate counts as one character, because it occupies one unit and there is nothing to pair it with; an emoji cut in half before `(` with an offset of 2 therefore still gives 3, as it does now. An offset between the two halves of a pair names that pair's own character and not the one after it, so offset 1 in a pattern that begins with an emoji gives 1. I doubt that the engine ever reports such an offset, but the function should not depend on that.

The third case is the end of the pattern. The engine may stop there, and the result is then the position just after the last character, which matches what one-unit patterns get today. An offset beyond the end should not occur either, but the walk clamps to the text's length so that it never reads outside the view. For a pattern without surrogate pairs and an offset within its length, each step adds one to the position, so the result is exactly `error.offset + 1`.

The present line also narrows the value to `std::int32_t` and widens it again to `std::int64_t`, with a comment arguing that the narrowing is safe. `PrintfArgument` holds a `std::int64_t` directly, so a position counted in that type needs neither the cast nor the argument. The comment should instead explain why units and characters differ. The description at the top of the file should say which of the two the message uses, since that is the fact a later reader could easily get wrong.

The counting function can be `constexpr`, so the important cases can be pinned beside it with `static_assert`: a plain pattern, a pair before the fault, an offset inside a pair, and a lone surrogate. The build then checks the arithmetic without needing the engine. A test of the service should additionally compile an emoji followed by `(` through `CompilePattern` and expect the error to name character 3, next to a plain `a(` that also names character 3. That covers the path from the engine's offset to the text, which the compile-time checks cannot reach.

@@ -1,10 +1,15 @@
 /*
  * Puts the builtins' patterns on top of base::CompiledPattern, with one set of limits handed over
  * at compile time. The two compile functions differ in case handling and in whether a failure gets
- * a message. The match and replace functions turn the engine's outcomes into the service's own
- * enums and write the caller's groups or text only on success.
+ * a message; the message counts the pattern's characters, not its UTF-16 units. The match and
+ * replace functions turn the engine's outcomes into the service's own enums and write the caller's
+ * groups or text only on success.
  */
 #include "Builtins/String/RegexService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "Base/Strings/LocalizedStrings.h"
 #include "Base/Text/PrintfFormat.h"
@@ -18,6 +23,36 @@
 constexpr base::MatchLimits kScriptLimits{5'000'000, 0, 32'768};
 // The compile message is formatted into 512 wide characters.
 constexpr std::size_t kCompileMessageMaxUnits = 511;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units of the character that starts at index, which must lie inside the text: two for a
+// surrogate pair, one for everything else, a lone surrogate included.
+constexpr std::size_t CharacterUnits(std::u16string_view text, std::size_t index) {
+    const bool isPair =
+        IsHighSurrogate(text[index]) && index + 1 < text.size() && IsLowSurrogate(text[index + 1]);
+    return isPair ? 2 : 1;
+}
+
+// The 1-based position, in characters, of the character at a UTF-16 offset. An offset between the
+// halves of a pair names that pair; the end of the text, or anything past it, gives the position
+// just after the last character.
+constexpr std::int64_t CharacterPosition(std::u16string_view text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
+    std::int64_t position = 1;
+    std::size_t index = 0;
+    while (index < end) {
+        index += CharacterUnits(text, index);
+        if (index > end) break;  // the offset lies inside this character
+        ++position;
+    }
+    return position;
+}
+static_assert(CharacterPosition(u"a(", 2) == 3);
+static_assert(CharacterPosition(u"\U0001F600(", 3) == 3, "a surrogate pair is one character");
+static_assert(CharacterPosition(u"\U0001F600(", 1) == 1, "an offset inside a pair names the pair");
+static_assert(CharacterPosition(u"\xD83D(", 2) == 3, "a lone surrogate is one character");
 
 PatternMatch ToPatternMatch(base::MatchOutcome outcome) {
     switch (outcome) {
@@ -38,8 +73,9 @@
     auto compiled = CompiledPattern::Compile(pattern, base::PatternFlag::NoJit, &error, kScriptLimits);
     if (compiled) return compiled;
     const base::StringId id = base::StringId::RegexPatternInvalid;
-    // The offset is at most the pattern's length, which a script text keeps far below 2^31.
-    const base::PrintfArgument position = static_cast<std::int64_t>(static_cast<std::int32_t>(error.offset + 1));
+    // The engine's offset counts UTF-16 units, but the message speaks of characters. The two differ
+    // once a surrogate pair stands before the place where compilation stopped.
+    const base::PrintfArgument position = CharacterPosition(pattern, error.offset);
     // The localized text comes first. If it cannot be formatted, the English text is tried, and if
     // that fails too it is used unformatted, so the failure carries a message in each case.
     auto text = base::FormatPrintfText(base::LoadLocalizedString(id, 1024), {position}, kCompileMessageMaxUnits);
